When a matcher pass test fails, its message is hard to act on. A wrong number of hits is reported as two sizes, with no word on which orientations are missing or surplus, and other mismatches name an orientation only by its packed id or its list position. The start-orientation fallback and narrow-twist tests do not say which pass failed, and the abort test gives the pass as a bare number. Failures of the hit comparisons should name the orientations concerned in readable terms, and these three tests should name the pass. What is checked must stay the same.

The two comparison helpers, expect_same_hits and expect_equal_runs, carry the weight of checking lists of hits, and both say very little when they fail. The first check each makes is an ASSERT_EQ on the two sizes with nothing streamed into it. If a pass loses one hit, the helper stops there and prints two sizes. Which orientation went missing is the one fact the reader needs, and both lists are at hand at that moment.

The later checks are not much better. In expect_same_hits, an id mismatch streams only the index i, and a twist or score mismatch streams "id " and the packed number. A pair_id holds the ligand sample, the receptor sample and the distance code in one 32-bit value, so nobody can read it at sight. In expect_equal_runs every check streams only i, so a score that differs between forked and serial runs does not even say which orientation it belongs to.

A concrete case is ligand 3, receptor 2 at 5.25 Angstrom. The distance code is 5 whole Angstroms and table index 3, which makes 83, so the id is 348131331. Today a twist mismatch on it prints "id 348131331". With hit_text, a hit of that id with twist 17 and score -0.25 reads "id 348131331 (ligand 3, receptor 2, R = 5.25), twist 17, score -0.25". I keep the raw id in the text because gtest prints the same number on an id mismatch, and the reader should be able to match the two. The score is written with nine significant digits, which is enough to tell any two single-precision values apart.

For the size mismatch I want the difference of the two lists, not a dump of both. These lists can be long, and a full dump would bury the one line that matters. hit_difference therefore collects the (id, twist) keys of one side in a set, walks the other side, counts what the set lacks and writes out at most ten of those hits, and then does the same the other way round. If the explicit list holds the hit above and the kept list lacks it, the message today is the two sizes. The new one adds "0 only in the kept hits:" and "1 only in the explicit hits:", followed by that hit.

The key is (id, twist) without the score, because that is how expect_same_hits pairs its entries. A hit whose score is slightly off is then not reported as both missing and surplus; the score check deals with it separately. One edge case remains: if one list holds the same (id, twist) twice, the sizes differ while both counts are 0. That reading is still useful, since two zeros under unequal sizes point to a repeated entry.

In expect_same_hits I also attach the difference to the id and twist assertions. Two lists of equal size can still differ by one lost and one surplus hit. After sorting, the first unequal entry is then only where the lists go out of step, so the index alone can mislead. The difference names both hits. The twist assertion additionally shows the two entries side by side, and the score check shows the kept hit in full, while EXPECT_NEAR already prints the expected value.

For expect_equal_runs order matters, because it compares position by position and the ranking is part of what must agree. There each failing check shows the forked and the serial hit at that entry, so two swapped neighbours can be recognised as a swap. I rename the parameters a and b to forked and serial so that the messages and the code use the same words. The call in ForkedEqualsSerial probably passes them in that order, with the forked hits first; that has to be checked, because a reversed call would make the labels lie.

The loops over passes are the other gap. The loop over SCAN and SEARCH and the one after ASSERT_EQ(used, 1) both start straight on match_setup s, so a failure inside them does not tell which pass was running. The abort test does have a trace, but it feeds the enum to std::to_string, so the picker appears as "2 with 0 tasks". A small pass_name next to pass_type gives "picker with 0 tasks" there, and a one-line SCOPED_TRACE serves the other two loops.

I considered an operator<< or a gtest printer for hit instead. The checks compare single fields, though, not whole hits, so gtest would never call such a printer on its own, and the size check would still need the set difference. Plain functions returning std::string fit the existing << messages better.

No condition, tolerance or expected value changes, so whatever passes now passes afterwards. The streamed text of an assertion is evaluated only when it fails, so a passing run never builds the sets; only the short traces are made each time. I see no need for a test of the messages themselves. A useful check by hand is to drop one entry from an expected list temporarily and to read whether the output names exactly that orientation.

@@ -92,6 +92,33 @@
   bool operator<(const hit &o) const { return std::tie(score, id, twist) < std::tie(o.score, o.id, o.twist); }
 };
 
+// A hit as a failure message shows it: the packed id taken apart, since the
+// number alone does not tell which orientation it names.
+std::string hit_text(const hit &h) {
+  char text[200];
+  snprintf(text, sizeof text, "id %u (ligand %u, receptor %u, R = %.2f), twist %d, score %.9g", h.id,
+           vok_lid_vid(h.id), vok_rid_vid(h.id), vok_r12_vid(h.id), h.twist, h.score);
+  return text;
+}
+
+// What two lists of hits do not share, by (id, twist): for each side the
+// number of hits the other lacks, and the first ten of them.
+std::string hit_difference(const char *name_a, const std::vector<hit> &a, const char *name_b,
+                           const std::vector<hit> &b) {
+  auto only_in = [](const char *name, const std::vector<hit> &list, const std::vector<hit> &other) {
+    const int shown = 10;
+    std::set<std::pair<pair_id, int>> keys;
+    for (const hit &h : other) keys.insert(std::make_pair(h.id, h.twist));
+    std::ostringstream lines;
+    int count = 0;
+    for (const hit &h : list)
+      if (!keys.count(std::make_pair(h.id, h.twist)) && ++count <= shown) lines << "  " << hit_text(h) << "\n";
+    return std::to_string(count) + " only in the " + name + " hits" + (count > shown ? ", the first ten:\n" : ":\n") +
+           lines.str();
+  };
+  return "\n" + only_in(name_a, a, b) + only_in(name_b, b, a);
+}
+
 std::vector<hit> fetch_all() {
   pair_id *ids;
   uint16_t *tw;
@@ -196,15 +223,20 @@
   auto by_key = [](const hit &a, const hit &b) { return std::tie(a.id, a.twist) < std::tie(b.id, b.twist); };
   std::sort(got.begin(), got.end(), by_key);
   std::sort(want.begin(), want.end(), by_key);
-  ASSERT_EQ(got.size(), want.size());
+  auto difference = [&] { return hit_difference("kept", got, "explicit", want); };
+  ASSERT_EQ(got.size(), want.size()) << difference();
   for (size_t i = 0; i < got.size(); i++) {
-    ASSERT_EQ(got[i].id, want[i].id) << i;
-    ASSERT_EQ(got[i].twist, want[i].twist) << "id " << got[i].id;
-    EXPECT_NEAR(got[i].score, want[i].score, 2e-6 * (1 + fabs(want[i].score))) << "id " << got[i].id;
+    ASSERT_EQ(got[i].id, want[i].id) << "entry " << i << difference();
+    ASSERT_EQ(got[i].twist, want[i].twist)
+        << "kept " << hit_text(got[i]) << "\nexplicit " << hit_text(want[i]) << difference();
+    EXPECT_NEAR(got[i].score, want[i].score, 2e-6 * (1 + fabs(want[i].score))) << "kept " << hit_text(got[i]);
   }
 }
 
 enum pass_type { SCAN, SEARCH, PICKER };
+
+// The pass as the traces name it.
+const char *pass_name(pass_type type) { return type == SCAN ? "scan" : type == SEARCH ? "search" : "picker"; }
 
 // Runs one pass serially or, when the tasks allow, forked, over the grid
 // (scan, search) or over `ids` (picker), with the rotation buffers and twist
@@ -326,6 +358,7 @@
 TEST(MatcherPasses, EmptyPassReturnsTheStartOrientation) {
   quiet q;
   for (pass_type type : {SCAN, SEARCH}) {
+    SCOPED_TRACE(pass_name(type));
     match_setup s;
     s.N = 4;
     match_scope scope(s);
@@ -368,6 +401,7 @@
   int used = num_alpha_samples(64, 0.01);
   ASSERT_EQ(used, 1);
   for (pass_type type : {SCAN, SEARCH, PICKER}) {
+    SCOPED_TRACE(pass_name(type));
     match_setup s;
     s.N = 4;
     match_scope scope(s);
@@ -529,12 +563,15 @@
   return pass_run{fetch_all(), matcher.s_crit, matcher.grand_total_lores + matcher.grand_total_hires};
 }
 
-void expect_equal_runs(const std::vector<hit> &a, const std::vector<hit> &b) {
-  ASSERT_EQ(a.size(), b.size());
-  for (size_t i = 0; i < a.size(); i++) {
-    EXPECT_EQ(a[i].id, b[i].id) << i;
-    EXPECT_EQ(a[i].twist, b[i].twist) << i;
-    EXPECT_FLOAT_EQ(a[i].score, b[i].score) << i;
+void expect_equal_runs(const std::vector<hit> &forked, const std::vector<hit> &serial) {
+  auto both = [&](size_t i) {
+    return "entry " + std::to_string(i) + "\nforked " + hit_text(forked[i]) + "\nserial " + hit_text(serial[i]);
+  };
+  ASSERT_EQ(forked.size(), serial.size()) << hit_difference("forked", forked, "serial", serial);
+  for (size_t i = 0; i < forked.size(); i++) {
+    EXPECT_EQ(forked[i].id, serial[i].id) << both(i);
+    EXPECT_EQ(forked[i].twist, serial[i].twist) << both(i);
+    EXPECT_FLOAT_EQ(forked[i].score, serial[i].score) << both(i);
   }
 }
 
@@ -592,7 +629,7 @@
   vok_progress_callback(aborting_hook);
   for (pass_type type : {SCAN, SEARCH, PICKER}) {
     for (int ntask : {0, 2}) {
-      SCOPED_TRACE(std::to_string(type) + " with " + std::to_string(ntask) + " tasks");
+      SCOPED_TRACE(std::string(pass_name(type)) + " with " + std::to_string(ntask) + " tasks");
       vok_setup_tasks(ntask, 0);
       matcher.aborting = 0;
       vok_progress_start();
